The picture tests cover hand-built bitmaps and icons thinly. The damaged-file cases include no icon, the larger picture of an icon is tried only when its directory lists it last, and the bitmap tests check a few pixels at one width per colour depth. The size limits are tested only with sizes well beyond them. A decoder could therefore mishandle row padding, row order, a palette under a mask or a picture exactly at a limit, and the tests would still pass. Please cover these cases, including measuring at the size limits and for mixed icons.

The bitmaps and icons in these tests are assembled byte by byte, so every padding byte, palette entry and mask bit is under the tests' control. That control is barely used today. The builder can produce many shapes, but the existing checks pick out a few pixels from a few of them. The weakness is in the inputs and expectations, so I can address it without expecting anything new of the decoder.

The first problem is in `bitmap` itself. An 8-bit picture takes its index from `x % colours`, so all its rows are identical. For `bitmap(2, 2, 8, 2)`, both stored rows hold the indices 0 and 1. A decoder that read such a picture upside down would give exactly the right answer. The `b.BMP` case escapes this only because it plants an index 7 in one row by hand.

I want the index to be `(x + y) % colours`, where `y` is the stored row. The same call then stores 0, 1 in its first row and 1, 0 in its second, so swapped rows become visible. The existing paletted checks keep their values, because they read the first stored row, where `y` is 0, and the byte that is set to 7 explicitly. The 24-bit formula already includes the row, so it can stay.

The second awkwardness is row order. The builder always writes a positive height, and the one top-first case overwrites offset 22 with -2 afterwards. I prefer a `topDown` argument that defaults to false. Every present call then keeps its meaning, `b.BMP` needs no offset arithmetic, and a loop can try both orders. The comment above `bitmap` has to change as well, because it calls the picture bottom-up and describes the old index.

With both in place, one test can check each pixel for widths 1 to 4, both depths and both orders. These four widths are enough to reach every possible padding. At 24 bits the rows take 3, 6, 9 and 12 bytes, which pad by 1, 2, 3 and 0. At 8 bits the same widths pad by 3, 2, 1 and 0. A height of three gives a middle row as well as the two ends.

The expected colours come from a small `bitmapPixel` function that states the builder's formula for a stored row. The test converts the image row to the stored row: `y` for top-first pictures and `kHeight - 1 - y` otherwise. For example, the top-left pixel of a bottom-first 24-bit picture three rows high is stored row 2, so its blue is 2. In the top-first version it is stored row 0, with blue 0. I considered literal tables, but they would be long and hard to check by eye.

The size limits need cases right at the boundary. `Picture.h` declares `kMaxPictureSide` as 16384 and `kMaxPicturePixels` as 2 to the power 25, and says that larger pictures are refused. A comparison written with the wrong strictness would reject a legitimate picture of exactly the limit, and a header claiming 100000 pixels would not reveal that. So I want complete pictures 16384 pixels wide and 16384 pixels high that load, and complete ones a single pixel larger that fail.

The pixel limit needs separate treatment, because a picture can satisfy both sides and still be too large. At full width the limit allows 2048 rows, and 2049 rows make 33570816 pixels against 33554432. Loading the allowed one would produce 128 MiB of RGBA data just to check a comparison, so I only measure it. The one that is a row too tall goes through both loading and measuring, and the refusal should come before any allocation.

Building those pictures with `bitmap` would run its pixel loop over 33 million pixels and append a string for each one. A helper that builds one row and then extends the file with zero bytes is much cheaper. Zero is palette entry 0, so the result is still a well-formed picture of one colour. The helper also corrects the file size and height fields. I don't want to leave the data short, because then a failure could come from the truncation instead of the limit.

For damaged icons I extend the existing table. The cases are an empty file, a directory announcing no pictures, a directory cut in the middle of its entry, an entry whose picture bytes are absent, noise in place of the picture, and half a PNG inside an icon. None of them leaves a picture to show. I leave out an icon whose bitmap is merely short of some rows, because a decoder may reasonably show the rows it has, and I have no stated rule for that case.

The loop over that table checks three things: loading fails, the error starts with the fixed prefix naming the file, and there are no pixels. The limit test needs the same three checks for two functions, so I move them into `expectRejected`, which receives the path and the outcome. The checks keep their strength. `MeasurePicture` is documented to fail as `LoadPicture` fails for header problems, so the same prefix is the right expectation for an oversized header.

For icons, the present test lists the 1x1 picture first and the 2x2 picture second, and its comment says that choosing the larger one can't depend on order. In fact, a decoder that simply takes the last entry passes it. Listing the larger picture first catches that decoder, and placing it between two small ones catches one that takes either end. I keep the present order too, and the comment should describe all three positions.

The mask deserves a pixel-by-pixel check as well. Mask rows hold one bit per pixel and pad to four bytes, so sides 8, 9, 32 and 33 cover a full byte, a byte crossing, a full four-byte row and a row that needs eight bytes. I use paletted pictures here. At side 33 the 24-bit blue formula would reach 32 * 7 + 32 = 256 and carry into green, while palette colours stay in range. The hidden pixels follow `(x + 2 * row) % 3`, so neighbouring rows differ and a flipped mask shows.

Finally, the measuring test should include the shapes where the header alone could mislead: a top-first bitmap, whose stored height is negative, an icon holding two sizes, and an icon whose picture is a 24x20 PNG although its directory entry says 24 by 24. The existing loop already compares measured and loaded sizes, so these only need files and names. Agreement on damaged files stays with the fuzz targets, as the comment above that test says.

@@ -45,6 +45,14 @@
     // checks.
     EXPECT_TRUE(load.ok()) << load.error;
     return load;
+}
+
+// The outcome for a file its decoder rejects: an error that names the file, and no pixels.
+void expectRejected(const std::filesystem::path& path, const PictureLoad& load) {
+    const std::string prefix = "Picture \"" + path.string() + "\" cannot be decoded: ";
+    EXPECT_FALSE(load.ok()) << path.string();
+    EXPECT_EQ(load.error.rfind(prefix, 0), 0u) << path.string() << ": " << load.error;
+    EXPECT_TRUE(load.image.pixels.empty()) << path.string();
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
@@ -145,11 +153,12 @@
     return out;
 }
 
-// A bottom-up bitmap of `width` x `height` pixels with a 40-byte header; 8-bit
-// ones get a palette of `colours` entries, entry c red 0x30 + c, green 0x20 + c
-// and blue 0x10 + c, and index x % colours; 24-bit ones are red 0x30, green
-// 0x20 and blue x * 7 + (row counted from the bottom).
-std::string bitmap(int width, int height, int bits, int colours = 0) {
+// A bitmap of `width` x `height` pixels with a 40-byte header, stored bottom row
+// first or, with `topDown`, top row first; 8-bit ones get a palette of `colours`
+// entries, entry c red 0x30 + c, green 0x20 + c and blue 0x10 + c, and index
+// (x + stored row) % colours; 24-bit ones are red 0x30, green 0x20 and blue
+// x * 7 + stored row.
+std::string bitmap(int width, int height, int bits, int colours = 0, bool topDown = false) {
     // Rows pad to a multiple of four bytes. Width 3 at 24 bits is 72 bits, so (72+31)/32*4 = 12
     // bytes.
     const int stride = (width * bits + 31) / 32 * 4;
@@ -160,7 +169,8 @@
     // important colours.
     std::string file = "BM" + le(std::uint32_t(start + stride * height), 4) + le(0, 4) +
                        le(std::uint32_t(start), 4) + le(40, 4) + le(std::uint32_t(width), 4) +
-                       le(std::uint32_t(height), 4) + le(1, 2) + le(std::uint32_t(bits), 2) +
+                       le(std::uint32_t(topDown ? -height : height), 4) + le(1, 2) +
+                       le(std::uint32_t(bits), 2) +
                        le(0, 4) + le(0, 4) + le(0, 8) + le(std::uint32_t(colours), 4) + le(0, 4);
     // Stored little-endian, entry c gives the bytes 0x10+c, 0x20+c, 0x30+c and 0, which the loader
     // reads as blue, green, red.
@@ -168,13 +178,48 @@
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            row += bits == 8 ? std::string(1, char(x % colours))
+            row += bits == 8 ? std::string(1, char((x + y) % colours))
                              : le(std::uint32_t(0x302000 + x * 7 + y), 3);
         }
         // Zero padding brings each row up to `stride` bytes.
         file += row + std::string(std::size_t(stride) - row.size(), '\0');
     }
     return file;
+}
+
+// The colour that bitmap() gives pixel `x` of stored row `row`; no colours means 24 bits.
+Rgba bitmapPixel(int x, int row, int colours) {
+    if (colours == 0) return {0x30, 0x20, std::uint8_t(x * 7 + row), 255};
+    const int c = (x + row) % colours;
+    return {std::uint8_t(0x30 + c), std::uint8_t(0x20 + c), std::uint8_t(0x10 + c), 255};
+}
+
+// A complete 8-bit bitmap of a single colour, cheap to build even at the largest sizes.
+std::string plainBitmap(int width, int height) {
+    std::string file = bitmap(width, 1, 8, 1);
+    // Pixels start at 54 + 4 = 58. The further rows are zero bytes, which is palette entry 0.
+    const std::size_t stride = file.size() - 58;
+    file.resize(58 + stride * std::size_t(height), '\0');
+    // The file size sits at offset 2 and the height at offset 22.
+    file.replace(2, 4, le(file.size(), 4));
+    file.replace(22, 4, le(std::uint32_t(height), 4));
+    return file;
+}
+
+// The pixels that iconMask() hides; the pattern shifts from row to row.
+bool maskHides(int x, int row) { return (x + 2 * row) % 3 == 0; }
+
+// An icon's mask: one bit a pixel, high bit first, rows padded to four bytes.
+std::string iconMask(int side) {
+    const int stride = (side + 31) / 32 * 4;
+    std::string mask(std::size_t(stride * side), '\0');
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            char& bits = mask[std::size_t(row * stride + x / 8)];
+            if (maskHides(x, row)) bits = char(bits | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
 }
 
 // An icon of square pictures (side, PNG file or headerless bitmap).
@@ -218,9 +263,7 @@
 
     // 8 bits with a two-colour palette, stored top row first (negative height);
     // an index past the palette is black.
-    std::string bmp8 = bitmap(2, 2, 8, 2);
-    // Offset 22 is the height field; a negative value means rows are stored top first.
-    bmp8.replace(22, 4, le(std::uint32_t(-2), 4));
+    std::string bmp8 = bitmap(2, 2, 8, 2, true);
     bmp8[bmp8.size() - 3] = 7;  // the bottom row's second pixel
     folder.write("b.BMP", bmp8);
     const RgbaImage paletted = loaded(folder.path() / "b.BMP").image;
@@ -228,6 +271,63 @@
     expectPixel(paletted, 1, 0, {0x31, 0x21, 0x11, 255});
     // Index 7 lies past the two-entry palette and loads as opaque black.
     expectPixel(paletted, 1, 1, {0, 0, 0, 255});
+}
+
+TEST(LoadPicture, BitmapRowsOfEveryPaddingInBothOrders) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "r.bmp";
+    constexpr int kHeight = 3;
+    for (const int colours : {0, 3}) {
+        for (const bool topDown : {false, true}) {
+            // Widths 1 to 4 need each padding from 0 to 3 bytes, at 24 bits as well as at 8.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << "colours " << colours << ", top down "
+                                                << topDown << ", width " << width);
+                folder.write("r.bmp",
+                             bitmap(width, kHeight, colours == 0 ? 24 : 8, colours, topDown));
+                const RgbaImage image = loaded(path).image;
+                ASSERT_EQ(image.width, width);
+                ASSERT_EQ(image.height, kHeight);
+                for (int y = 0; y < kHeight; ++y) {
+                    const int row = topDown ? y : kHeight - 1 - y;
+                    for (int x = 0; x < width; ++x) {
+                        expectPixel(image, x, y, bitmapPixel(x, row, colours));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LoadPicture, SizeLimitsAreThemselvesAllowed) {
+    test::TempFolder folder;
+    const auto& dir = folder.path();
+    folder.write("wide.bmp", plainBitmap(kMaxPictureSide, 1));
+    const RgbaImage wide = loaded(dir / "wide.bmp").image;
+    ASSERT_EQ(wide.width, kMaxPictureSide);
+    expectPixel(wide, kMaxPictureSide - 1, 0, {0x30, 0x20, 0x10, 255});
+    folder.write("tall.bmp", plainBitmap(1, kMaxPictureSide));
+    const RgbaImage tall = loaded(dir / "tall.bmp").image;
+    ASSERT_EQ(tall.height, kMaxPictureSide);
+    expectPixel(tall, 0, kMaxPictureSide - 1, {0x30, 0x20, 0x10, 255});
+
+    // The most pixels allowed, at full width; only measured, as loading would fill 128 MiB.
+    constexpr int kRows = int(kMaxPicturePixels / kMaxPictureSide);
+    folder.write("area.bmp", plainBitmap(kMaxPictureSide, kRows));
+    const PictureLoad measured = MeasurePicture(dir / "area.bmp");
+    EXPECT_TRUE(measured.ok()) << measured.error;
+    EXPECT_EQ(measured.image.width, kMaxPictureSide);
+    EXPECT_EQ(measured.image.height, kRows);
+
+    // One column or row more is refused, although the files are complete.
+    const std::pair<int, int> tooLarge[] = {
+        {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}, {kMaxPictureSide, kRows + 1}};
+    for (const auto& [width, height] : tooLarge) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        folder.write("over.bmp", plainBitmap(width, height));
+        expectRejected(dir / "over.bmp", LoadPicture(dir / "over.bmp"));
+        expectRejected(dir / "over.bmp", MeasurePicture(dir / "over.bmp"));
+    }
 }
 
 TEST(LoadPicture, UnknownExtensionOrMissingFileLoadsNothing) {
@@ -286,8 +386,11 @@
     // A header claiming 100000 pixels a row, cut to only 64 bytes of pixel data.
     const std::string hugeBmp = bitmap(100000, 1, 24).substr(0, 54 + 64);
 
-    // Each file is empty, cut short, noise after a valid signature, or a header whose size the
-    // data doesn't bear out; every one must fail with no pixels.
+    const std::string ico = icon({{4, iconBitmap(bitmap(4, 4, 24), 4, std::string(16, '\0'))}});
+
+    // Each file is empty, cut short, noise after a valid signature or icon directory, a header
+    // whose size the data doesn't bear out, or an icon of no pictures; every one must fail with
+    // no pixels.
     const std::pair<const char*, std::string> damaged[] = {
         {"empty.png", ""},
         {"half.png", png.substr(0, png.size() / 2)},
@@ -306,15 +409,16 @@
         {"noise.bmp", "BM" + std::string(60, '\x7F')},
         {"huge.bmp", hugeBmp},
         {"short.bmp", hugeBmp.substr(0, 40)},
+        {"empty.ico", ""},
+        {"none.ico", icon({})},
+        {"entry.ico", ico.substr(0, 6 + 8)},     // half of the directory entry
+        {"absent.ico", ico.substr(0, 6 + 16)},  // the directory without its picture
+        {"noise.ico", icon({{4, std::string(200, '\x5A')}})},
+        {"half.ico", icon({{4, png.substr(0, png.size() / 2)}})},
     };
     for (const auto& [name, bytes] : damaged) {
         folder.write(name, bytes);
-        const PictureLoad load = LoadPicture(dir / name);
-        EXPECT_FALSE(load.ok()) << name;
-        EXPECT_EQ(load.error.rfind("Picture \"" + (dir / name).string() + "\" cannot be decoded: ", 0),
-                  0u)
-            << name << ": " << load.error;
-        EXPECT_TRUE(load.image.pixels.empty()) << name;
+        expectRejected(dir / name, LoadPicture(dir / name));
     }
 
     // A cut-off JPEG still shows the rows it has, as its decoder allows.
@@ -327,10 +431,21 @@
     const auto& dir = folder.path();
     // The mask's first row is the bottom one; its set bit hides that row's first pixel.
     const std::string mask = std::string("\x80\0\0\0", 4) + std::string(4, '\0');
-    // The 1x1 picture comes first in the directory, so choosing the larger one can't depend on
-    // order.
     const std::string small = iconBitmap(bitmap(1, 1, 24), 1, std::string(4, '\0'));
-    folder.write("a.ICO", icon({{1, small}, {2, iconBitmap(bitmap(2, 2, 24), 2, mask)}}));
+    const std::string large = iconBitmap(bitmap(2, 2, 24), 2, mask);
+    // The larger picture is shown wherever the directory lists it: first, in the middle, or last
+    // as in a.ICO below.
+    const std::vector<std::pair<int, std::string>> orders[] = {
+        {{2, large}, {1, small}}, {{1, small}, {2, large}, {1, small}}};
+    for (const auto& pictures : orders) {
+        folder.write("order.ico", icon(pictures));
+        const RgbaImage shown = loaded(dir / "order.ico").image;
+        ASSERT_EQ(shown.width, 2);
+        ASSERT_EQ(shown.height, 2);
+        expectPixel(shown, 0, 1, kClear);
+        expectPixel(shown, 1, 1, {0x30, 0x20, 7, 255});
+    }
+    folder.write("a.ICO", icon({{1, small}, {2, large}}));
     const RgbaImage masked = loaded(dir / "a.ICO").image;
     ASSERT_EQ(masked.width, 2);
     ASSERT_EQ(masked.height, 2);
@@ -350,6 +465,26 @@
     // A whole PNG file stored as an icon's picture is decoded as PNG, alpha included.
     folder.write("p.ico", icon({{2, test::ReadFile(dir / "p.png")}}));
     expectPixel(loaded(dir / "p.ico").image, 1, 0, {10, 20, 30, 128}, 1);
+}
+
+TEST(LoadPicture, PalettedIconsHideExactlyTheMaskedPixels) {
+    test::TempFolder folder;
+    // Mask rows of one full byte, just over a byte, four full bytes, and just over four.
+    for (const int side : {8, 9, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        folder.write("m.ico",
+                     icon({{side, iconBitmap(bitmap(side, side, 8, 5), side, iconMask(side))}}));
+        const RgbaImage image = loaded(folder.path() / "m.ico").image;
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        for (int y = 0; y < side; ++y) {
+            // Both the picture and its mask are stored bottom row first.
+            const int row = side - 1 - y;
+            for (int x = 0; x < side; ++x) {
+                expectPixel(image, x, y, maskHides(x, row) ? kClear : bitmapPixel(x, row, 5));
+            }
+        }
+    }
 }
 
 // Measuring reads only the header and gives the size loading gives; that it
@@ -368,7 +503,13 @@
     // A 16-pixel mask row is two bytes padded to four, so 16 rows take 64 bytes.
     folder.write("a.ico", icon({{16, iconBitmap(bitmap(16, 16, 8, 5), 16,
                                                           std::string(64, '\x55'))}}));
-    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.bmp", "p.bmp", "a.ico"}) {
+    // A negative height, an icon of two sizes, and a PNG less tall than its directory entry.
+    folder.write("t.bmp", bitmap(24, 20, 24, 0, true));
+    folder.write("two.ico", icon({{16, iconBitmap(bitmap(16, 16, 8, 5), 16, iconMask(16))},
+                                  {8, iconBitmap(bitmap(8, 8, 24), 8, iconMask(8))}}));
+    folder.write("png.ico", icon({{24, test::ReadFile(dir / "a.png")}}));
+    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.bmp", "p.bmp", "a.ico", "t.bmp",
+                             "two.ico", "png.ico"}) {
         const PictureLoad measured = MeasurePicture(dir / name);
         const PictureLoad load = loaded(dir / name);
         EXPECT_EQ(measured.image.width, load.image.width) << name;
